LinkMonitor mixes the mechanics of libmnl with its own record of which devices exist. The constructor opens, binds and cleans up a socket through two separate failure exits. The dump request is assembled by hand in the middle of the dump bookkeeping. The end of a dump tests the same "dump again" flag in two places, one of them inside a loop condition. Please untangle this, so that the members read as decisions about monitor state and the outcome of a finished dump is decided once. Behaviour must stay the same, including reported errors, the devices held and change notifications.

The members of LinkMonitor do two jobs at once. One is talking to the kernel through libmnl: opening a socket in the right namespace, laying out a request, pulling an attribute out of a message. The other is deciding what the monitor now believes, through byIndex_, seenInDump_, dumping_, dumpAgain_ and changed_. The second job is where a mistake would be subtle, and it is currently the harder one to read, because the first is interleaved with it.

The constructor shows this most clearly. It has an inner scope for NetNsEntry, a return for the case where the namespace cannot be entered, and a second failure branch shared by opening and binding. That second branch saves errno, closes the socket if there is one, resets socket_ to nullptr and returns. All the constructor really wants to say is that it gets a socket or an error, and that it asks for a dump if it has a socket.

I move the whole acquisition into a file-local function, openLinkSocket, which returns the socket or nullptr and writes the reason into an int reference. With a local pointer there is no half-initialised member to reset: socket_ is assigned once, with a usable socket or with nullptr. The constructor then shrinks to that assignment and a conditional doDump. I pass error_ by reference, and the helper writes to it only on failure, so a successful open leaves it alone, as the present code does.

The inner scope has to survive the move. The namespace entry must end before the bind, as it does today, and the errno of a failed mnl_socket_open2 has to outlive the NetNsEntry destructor. The contract of NetNsEntry states that errno survives the way back, so reading errno after the scope remains correct. Saving errno before mnl_socket_close matters equally, since closing could overwrite it, and I keep that order.

For the dump request, I put the message construction and the send into requestLinkDump, which takes the socket and the sequence number and returns whether the send succeeded. The caller still increments sequence_ before the send, so a failed attempt consumes a number just as it does now. It also still copies errno into error_ on failure. The buffer is a plain char array, so leaving the helper runs no destructor that could disturb errno between the send and that copy.

Reading the device name is a small case of the same mixture. handleMessage declares a null pointer and hands its address to mnl_attr_parse so that onAttribute can fill it in. A helper called linkName hides that out-parameter and returns the pointer, or nullptr when the message carries no usable name. The pointer still refers to the message's own bytes. That is safe here because the message outlives the call, and I state it in the comment for whoever uses the helper next.

The end of a dump is the part I most want to simplify. Today the sweep loop carries !dumpAgain_ in its condition, although nothing in the loop body changes that flag, and after the loop dumpAgain_ is tested again to start the next dump. A reader has to work out that the two tests are opposite halves of one decision. I write it as one branch: if another dump is wanted, doDump runs and nothing is swept; otherwise the devices that the dump did not list are dropped. dumping_ has to be cleared before that branch, because doDump only sets dumpAgain_ and returns while a dump is marked as running. Clearing it earlier is harmless to the sweep, which does not read it.

The sweep itself becomes std::erase_if over byIndex_. The project already relies on C++20 through the defaulted three-way comparison in BoundedName, and the header includes the map that byIndex_ is made of, so this needs no new include. The call returns how many entries it removed, which gives changed_ directly. I combine that with the previous value of changed_, because an earlier message in the same round may already have set it and an empty sweep must not clear it.

Take byIndex_ holding 1 for lo, 2 for eth0 and 7 for veth0, with seenInDump_ holding 1 and 2. If dumpAgain_ is false, the present loop keeps 1 and 2, erases 7 and sets changed_ to true. Under the new lines, erase_if removes index 7 and returns 1, so changed_ is true as well. If dumpAgain_ is true, the present loop condition fails at once, all three devices stay and a new dump is requested. The new branch also goes straight to doDump and leaves all three in place.

For the constructor, take a namespace that does not exist. NetNsEntry reports ENOENT, and today error_ becomes ENOENT while socket_ keeps its null default and no dump is requested. With openLinkSocket, the same ENOENT lands in error_ through the reference, the function returns nullptr, and the check on socket_ skips doDump. A failed bind likewise ends with its errno in error_, the socket closed and socket_ null.

I considered private member functions for these steps, but they would need declarations in the class, and the header has no reason to learn about request layout or attribute parsing. File-local functions fit better, since onMessage and onAttribute already live that way. I also considered a smart pointer with a custom deleter for the socket. It would save one explicit close on the failure path, but the member is a raw pointer that the destructor closes, so the ownership would have to be released straight away, and that is more to read for little gain.

No caller has to change. The existing test calls handleReadable repeatedly while dumping is true and then looks at devices, which exercises opening, requesting, parsing and finishing a dump together. Beyond that, it is worth pinning down that a missing namespace yields ENOENT from error(), and that a device which disappears without a notification being processed is gone after the next complete dump. The interrupted dump is harder to provoke against a real kernel, so for that case I rely on the single branch being easy to check by reading.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// Opens a socket inside `ns`, subscribed to link notifications. Null when that fails, with
+// the reason in `error`, which is left alone otherwise.
+mnl_socket* openLinkSocket(Plix::NamespaceName const& ns, int& error) {
+  mnl_socket* socket = nullptr;
+  {
+    // The socket belongs to the namespace it is opened in, for its whole life.
+    Kernel::NetNsEntry const entry(ns);
+    if (entry.error()) {
+      error = entry.error();
+      return nullptr;
+    }
+    socket = mnl_socket_open2(NETLINK_ROUTE, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  }
+  if (socket && mnl_socket_bind(socket, RTMGRP_LINK, MNL_SOCKET_AUTOPID) >= 0) return socket;
+  error = errno;
+  if (socket) mnl_socket_close(socket);
+  return nullptr;
+}
+
+// Asks the kernel to list the links of the socket's namespace; false, with errno set, when it cannot.
+bool requestLinkDump(mnl_socket* socket, unsigned sequence) {
+  alignas(nlmsghdr) char buffer[512];
+  nlmsghdr* request = mnl_nlmsg_put_header(buffer);
+  request->nlmsg_type = RTM_GETLINK;
+  request->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request->nlmsg_seq = sequence;
+  auto* info = static_cast<rtgenmsg*>(mnl_nlmsg_put_extra_header(request, sizeof(rtgenmsg)));
+  info->rtgen_family = AF_UNSPEC;
+  return mnl_socket_sendto(socket, request, request->nlmsg_len) >= 0;
+}
+
 int onMessage(nlmsghdr const* message, void* data) { return static_cast<LinkMonitor*>(data)->handleMessage(message); }
 
 int onAttribute(nlattr const* attribute, void* data) {
@@ -24,26 +55,19 @@
   return MNL_CB_OK;
 }
 
+// The device name in a link message, pointing into the message; null when it carries none.
+char const* linkName(nlmsghdr const* message) {
+  char const* name = nullptr;
+  mnl_attr_parse(message, sizeof(ifinfomsg), onAttribute, &name);
+  return name;
+}
+
 }  // namespace
 
 LinkMonitor::LinkMonitor(Plix::NamespaceName ns, std::function<void()> onChange)
     : ns_(std::move(ns)), onChange_(std::move(onChange)) {
-  {
-    // The socket belongs to the namespace it is opened in, for its whole life.
-    Kernel::NetNsEntry const entry(ns_);
-    if (entry.error()) {
-      error_ = entry.error();
-      return;
-    }
-    socket_ = mnl_socket_open2(NETLINK_ROUTE, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  }
-  if (!socket_ || mnl_socket_bind(socket_, RTMGRP_LINK, MNL_SOCKET_AUTOPID) < 0) {
-    error_ = errno;
-    if (socket_) mnl_socket_close(socket_);
-    socket_ = nullptr;
-    return;
-  }
-  doDump();
+  socket_ = openLinkSocket(ns_, error_);
+  if (socket_) doDump();
 }
 
 LinkMonitor::~LinkMonitor() {
@@ -63,14 +87,7 @@
     dumpAgain_ = true;
     return;
   }
-  alignas(nlmsghdr) char buffer[512];
-  nlmsghdr* request = mnl_nlmsg_put_header(buffer);
-  request->nlmsg_type = RTM_GETLINK;
-  request->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  request->nlmsg_seq = ++sequence_;
-  auto* info = static_cast<rtgenmsg*>(mnl_nlmsg_put_extra_header(request, sizeof(rtgenmsg)));
-  info->rtgen_family = AF_UNSPEC;
-  if (mnl_socket_sendto(socket_, request, request->nlmsg_len) < 0) {
+  if (!requestLinkDump(socket_, ++sequence_)) {
     error_ = errno;
     return;
   }
@@ -89,8 +106,7 @@
     seenInDump_.erase(index);
     return MNL_CB_OK;
   }
-  char const* name = nullptr;
-  mnl_attr_parse(message, sizeof(ifinfomsg), onAttribute, &name);
+  char const* const name = linkName(message);
   if (!name) return MNL_CB_OK;
   if (dumping_) seenInDump_.insert(index);
   auto [it, added] = byIndex_.try_emplace(index, name);
@@ -117,18 +133,15 @@
     }
     int const result = mnl_cb_run(buffer.data(), static_cast<std::size_t>(n), 0, 0, onMessage, this);
     if (result == MNL_CB_STOP && dumping_) {
-      // The dump is over: whatever it did not list is gone (unless it was cut short, and a
-      // new one will tell).
-      for (auto it = byIndex_.begin(); !dumpAgain_ && it != byIndex_.end();) {
-        if (seenInDump_.count(it->first)) {
-          ++it;
-          continue;
-        }
-        it = byIndex_.erase(it);
-        changed_ = true;
+      dumping_ = false;
+      if (dumpAgain_) {
+        // Cut short, so what it did not list may still be there: a new one will tell.
+        doDump();
+      } else {
+        // The dump is over: whatever it did not list is gone.
+        auto const unseen = [this](auto const& link) { return seenInDump_.count(link.first) == 0; };
+        changed_ = std::erase_if(byIndex_, unseen) > 0 || changed_;
       }
-      dumping_ = false;
-      if (dumpAgain_) doDump();
     }
   }
   if (!changed_) return;
